When a message has several recipients and the server accepts some but refuses others, delivery carries on, which is right, but without verbose mode nothing says who was left out. A mistyped or full mailbox then looks like a complete success. Once at least one recipient has been accepted, print a warning on standard error for each recipient refused with a 4xx or 5xx reply, giving the address and the server's reason on one line. This should work with and without pipelining. Standard output, the decision to go on and the existing stop line must stay as they are.

The weakness is in someRecipientAccepted. It receives a range of RCPT replies, asks std::any_of whether one of them is a 250, and returns either an empty Outcome or the stop line "! Something odd occurred, bailing out...". Going on after a single acceptance is deliberate, and the comment above the function says so. However, the other replies are dropped at that point, and the function could not say whom they concern, because it never receives the recipients.

Take two recipients, `<first>` and `<second>`, answered with "250 OK" and "550 5.1.1 No such user". Today any_of finds the 250, the Outcome is not stopped, and the dialogue moves on to DATA with no word about `<second>`. Verbose mode shows the raw replies, but an ordinary run hides them. With pipelining, even the verbose output is awkward to read, because the replies arrive together and the reader has to count them to match each one to its address.

I want to keep the decision and add the report at the same point. someRecipientAccepted is used on both paths: transaction passes the replies that it has collected, and pipelinedTransaction passes the range without the first and last reply, which belong to MAIL and DATA. If the function also takes envelope.recipients, it can walk the replies and the recipients side by side. On the plain path there is one reply per recipient by construction. On the pipelined path sendHeld returns the replies in command order, so the same pairing holds.

The alternative is to print inside the recipient loop as each reply comes in. That would serve only the plain path, and it would print before it is known whether anyone is accepted. When everybody is refused, the run stops with its own line, and extra warnings would change what a failed run prints. I therefore warn only after any_of has succeeded. In the all-refused case the function returns the same stop line as before and prints nothing itself.

The next question is where the warning goes. transcript.step would fit the style of the dialogue, but it prints in verbose mode only, and that is exactly the mode in which the information is already present. Standard output is also a poor choice: comments in this program mention scripts that match its lines, and the -bs mode speaks SMTP there. Standard error leaves standard output byte for byte as it is and still reaches a person at a terminal. The text keeps the "! " prefix that the existing stop line has.

What counts as refused needs care. The decision to go on looks for 250 alone, so "anything but 250" is the obvious test, but it is wrong for a warning. A 251 means that the server takes the mail and forwards it, so telling the user that this recipient was refused would be false. I go by the first digit instead: 4 is a refusal for now and 5 is a permanent one. This does not alter the decision. If the only favourable reply is a 251, the run still stops as it does today, and I leave that alone because it is a separate question.

The reason should fit on one line, while a reply may span several and carries its line ends. For "450-Greylisted\r\n450 Try again later\r\n", printing the raw reply would break the warning in two and repeat the code. I keep the three digits once and append the text of each line after its four-character prefix, which gives "450 Greylisted Try again later". A line that holds only the code adds nothing. splitLines already implements the program's line rule, CR before LF included, so I use it rather than search for line ends by hand.

With these pieces, the first example prints "! Warning, recipient `<second>` refused: 550 5.1.1 No such user" without the backquotes, and the dialogue continues to DATA as before. The angle brackets come from the envelope, which stores the addresses as they go into RCPT TO. If both replies are 250, no warning appears.

One consequence should be clear: the warning is printed when the recipients are judged, so a later refusal of DATA can follow it. I accept that, because the refusal of that recipient is a fact whatever happens next. It also keeps both paths alike, although the pipelined path already holds the DATA reply by then. A later attempt at the same delivery would probably repeat the warning, which is still accurate.

Tests should cover a mixed result on both paths and check the exact line on standard error, with the refused recipient placed first in one case and last in another so that a shifted pairing shows up. Further cases are a multi-line refusal, a 251 beside a 250 with no warning, and all recipients refused, where only the present stop line may appear. In the mixed cases standard output should be compared as well, to pin down that it does not change.

@@ -1,5 +1,6 @@
 #include "smtpdialogue.h"
 
+#include "linesplitter.h"
 #include "messagefile.h"
 #include "smtpauth.h"
 #include "smtpreply.h"
@@ -15,6 +16,9 @@
 constexpr unsigned int receiveSizeBytes = 34;
 constexpr int transmitTimeoutSeconds = 60;
 constexpr int receiveTimeoutSeconds = 120;
+// Each line of a reply starts with its code, then a space or a hyphen.
+constexpr std::size_t replyCodeSize = 3;
+constexpr std::size_t replyPrefixSize = replyCodeSize + 1;
 const char givingUp[] = "! Error, giving up.";
 // Also what a server's refusal of a message too large for it prints.
 const char notTransmitted[] = "! Data transmission error.";
@@ -23,11 +27,46 @@
     return replyIs(reply, "250") ? Outcome{} : Outcome::stop("! Error, sender address refused.");
 }
 
-// Every recipient is tried; one acceptance is enough to go on.
-Outcome someRecipientAccepted(StringList::const_iterator reply, StringList::const_iterator end) {
+// RFC 5321 4.2.1: 4yz refuses for now, 5yz for good. A 251 is no refusal: the
+// server forwards the mail.
+bool isRefusal(const std::string& reply) {
+    return reply.compare(0, 1, "4") == 0 || reply.compare(0, 1, "5") == 0;
+}
+
+// The reply's code once, then the text of each of its lines.
+std::string onOneLine(const std::string& reply) {
+    std::string joined = reply.substr(0, replyCodeSize);
+    for (const std::string& line : splitLines(reply)) {
+        if (line.size() > replyPrefixSize) {
+            joined += " " + line.substr(replyPrefixSize);
+        }
+    }
+    return joined;
+}
+
+// Names each refused recipient; the replies are in the order of recipients. On
+// standard error: scripts match standard output, and -bs speaks SMTP there.
+void warnOfRefusals(const StringList& recipients, StringList::const_iterator reply,
+                    StringList::const_iterator end) {
+    for (auto recipient = recipients.begin(); reply != end; ++reply, ++recipient) {
+        if (isRefusal(*reply)) {
+            std::cerr << "! Warning, recipient " << *recipient
+                      << " refused: " << onOneLine(*reply) << std::endl;
+        }
+    }
+}
+
+// Every recipient is tried; one acceptance is enough to go on. The user is then
+// told of those refused, as the mail goes on without them.
+Outcome someRecipientAccepted(const StringList& recipients, StringList::const_iterator reply,
+                              StringList::const_iterator end) {
     const bool accepted =
         std::any_of(reply, end, [](const std::string& one) { return replyIs(one, "250"); });
-    return accepted ? Outcome{} : Outcome::stop("! Something odd occurred, bailing out...");
+    if (!accepted) {
+        return Outcome::stop("! Something odd occurred, bailing out...");
+    }
+    warnOfRefusals(recipients, reply, end);
+    return {};
 }
 
 Outcome dataAccepted(const std::string& reply) {
@@ -171,6 +210,7 @@
 
 // MAIL, RCPT and DATA. A message over the server's stated limit is not even
 // announced: the refusal would come only after all of it has been sent.
+// Recipients refused beside an accepted one are named on standard error.
 Outcome SmtpDialogue::transaction(MessageFile& message) {
     const std::uint64_t size = offers.size ? messageWireSize(message) : 0;
     if (size > offers.sizeLimit) {
@@ -188,7 +228,7 @@
     for (const std::string& recipient : envelope.recipients) {
         replies.push_back(client.rcptTo(recipient));
     }
-    outcome = someRecipientAccepted(replies.begin(), replies.end());
+    outcome = someRecipientAccepted(envelope.recipients, replies.begin(), replies.end());
     return outcome.stopped() ? outcome : dataAccepted(client.data());
 }
 
@@ -205,7 +245,8 @@
     const StringList replies = client.sendHeld();
     Outcome outcome = senderAccepted(replies.front());
     if (!outcome.stopped()) {
-        outcome = someRecipientAccepted(replies.begin() + 1, replies.end() - 1);
+        outcome = someRecipientAccepted(envelope.recipients, replies.begin() + 1,
+                                        replies.end() - 1);
     }
     if (!outcome.stopped()) {
         outcome = dataAccepted(replies.back());
